Nine-patch image shadows do not fit their window as well as computed ones do. When the shadow has a position offset, or the parent has rounded corners, the part of the image's centre that the window does not cover stays transparent, so a bare gap appears between window and shadow. On a display that cannot keep the popup below its window, the image is also painted over the window's own edges. For images with corner insets, the centre should show wherever the window leaves it uncovered. Where the popup cannot be kept below, no image shadow should cover the window.

Two shadow kinds share one popup here, but only the computed one knows the parent's shape. Rebuild asks for the parent's region, turns it into row spans and passes them to BuildShadowPixels. When m_below is false, it also calls ClearUnderWindow. The image branch returns before any of that, and RebuildFromImage works from the parent's rectangle alone.

RebuildFromImage draws the nine-patch with params.hole set to true, on the grounds that the window covers the middle. That holds only when the nine-patch centre lies entirely under the window. ShadowOrigin adds offsetX and offsetY to the position, so an offset slides the centre out from under the window. A rounded region also uncovers pixels in the corners of the parent's rectangle.

Take a 400x300 parent without a region, a corner of 12 on every side, a zero holeOffset and an offset of (5, 0). The growth is 12 per side, so the bitmap is 424x324 and starts 7 pixels left of the parent. In bitmap coordinates the window covers columns 7 to 406, while the hole covers columns 12 to 411. Columns 407 to 411 therefore stay transparent for 300 rows, and the desktop shows through between the window and the right edge of its shadow.

The other side of the same example is wrong when the popup could not be placed below the parent. The image's left edge occupies columns 0 to 11, and columns 7 to 11 lie on top of the window's first five columns. The computed path avoids this through ClearUnderWindow, but the image path never looks at m_below. The comment in Create promises a cut-out shadow on such displays without excluding images.

With the new code, the first case gives one uncovered rectangle, from (407, 12) to (412, 312), and the image is drawn there with its centre included. If m_below is false, the rectangle from (7, 12) to (407, 312) is then made transparent, so nothing remains over the window. The bitmap's size and its screen position are the same as before, because the growth and the origin use the same arithmetic.

The simplest alternative is to set params.hole to false and let the window hide the middle. I do not want that, because it fills pixels under the window that are empty today, and it makes the popup depend even more on being stacked below. Keeping the hole and filling only its uncovered parts leaves every pixel under the window as it is when m_below is true.

Reusing ClearUnderWindow for the image is tempting, but it takes a ShadowPixels, whose pixels live in a vector, while the image path has a CBitmap and a canvas. I would have to copy the pixels across and back, and also check how that function locates the window inside the image. CRenderCanvas already offers ClearRect, and DrawImage takes a paint rectangle that limits where it draws. Rectangles are therefore the natural unit for both jobs.

So I need one function that splits an area into the rectangles under the window and the rectangles beside it. SplitByOutline walks the rows, clamps each span to the area and produces a left, a middle and a right piece. RectColumn joins a piece to the one above when both have the same columns. A plain rectangular parent then gives very few rectangles, and a rounded one adds only a few for the rows where the curve changes.

Rounded corners come out of the same split. Suppose the offset is zero and the region's first row spans columns 4 to 396, with 396 exclusive. The window's row 0 is bitmap row 12, and it leaves (12, 12) to (16, 13) and (408, 12) to (412, 13) uncovered. Today those notches are transparent, whereas the new code draws the image's centre in them. To get the spans in both paths, I move the choice between RoundRegionSpans and RectangleSpans into ParentOutline, and Rebuild calls it with the same sizes.

A non-zero holeOffset needs care. With corner 12 and holeOffset 2 the growth is 10, so the window starts at column 10 while the centre starts at column 12. At zero offset, the centre of a rectangular parent lies fully under the window and no filling happens. The two-pixel overlap of the image's edges with the window stays as it is when m_below is true. It is cut away when m_below is false, because there it would sit on top of the window.

If all corners are 0, ImageDrawParams describes a plain stretch, so there is no nine-patch centre to speak of. FillOpenCentre returns at once in that case, which avoids blending the image twice over itself. SkinFrame passes an empty corner rectangle when the skin gives none, so this case is real. Clearing under the window still applies to it, since a stretched image on top of the window is just as wrong.

Small parents and extreme offsets have to be safe as well. When the corners leave no room for a centre, Deflate gives an inverted rectangle, Intersect returns false and nothing more is drawn. When the window lies partly outside the bitmap, clamping keeps each piece inside the area. Rows above or below the window count as fully uncovered. SplitByOutline also returns early for an empty area, so std::clamp always gets ordered bounds.

There is one visible consequence for skins: an image with a coloured centre now shows that colour in the offset strip and in the corner notches. I think this is what a nine-patch shadow means, because the computed shadow likewise fills its inside with full darkness. An image whose centre is transparent looks the same there as it does today. SetPosition already rebuilds a visible shadow instead of only moving it, and that now matters for images too, so I say so in a comment.

Tests should use an image whose centre colour differs from its edges. They should pin down the five-column strip for offset (5, 0), an empty middle at zero offset, and the filled notches of a rounded parent. On a display where PlaceWindowBelow fails, they should check that no pixel inside the window's outline has alpha, with a zero and a non-zero holeOffset. The bitmap's size and origin deserve a check as well, since ShadowOrigin and RebuildFromImage now both take the growth from ImageGrowth.

@@ -4,9 +4,11 @@
  * procedure with ParentProc. ParentProc looks the shadow up in that table, lets the parent's
  * previous procedure handle each message first, and then hands it to AfterParentMessage.
  * AfterParentMessage moves, shows, hides or rebuilds the shadow according to the status bits
- * kEnabled, kVisible and kParentVisible. Rebuild paints either a computed shadow that follows the
- * parent's region outline or a nine-patch image, and places the pixels at the point ShadowOrigin
- * returns.
+ * kEnabled, kVisible and kParentVisible. Rebuild paints either a computed shadow or a nine-patch
+ * image, and places the pixels at the point ShadowOrigin returns. Both kinds follow the parent's
+ * region outline: the computed shadow is built from it, and the image's centre is drawn only where
+ * the outline leaves it uncovered. Both are cut out under the window when the popup cannot be kept
+ * below it.
  */
 #include "skinui/window/WindowShadow.h"
 
@@ -16,7 +18,9 @@
 #include "skinui/render/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace SkinUI {
 namespace {
@@ -39,6 +43,110 @@
 
 // Both ends count: InRange(20, -20, 20) is true, InRange(21, -20, 20) is false.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The columns the parent covers, one span per row, relative to its top-left corner.
+OutlineSpans ParentOutline(platform::WindowHandle parent, int width, int height)
+{
+    const platform::WindowRegion region = platform::GetWindowRegion(parent);
+    // A parent with a window region (the rounded corners) is traced by its spans; without one, the
+    // full rectangle is used.
+    return region.isSet ? platform::RoundRegionSpans(region, width, height) : RectangleSpans(width, height);
+}
+
+// How far an image shadow reaches past the parent on each side; negative where the hole offset is
+// larger than the corner.
+UIRect ImageGrowth(const UIRect& corner, const UIRect& holeOffset)
+{
+    return {corner.left - holeOffset.left, corner.top - holeOffset.top, corner.right - holeOffset.right,
+            corner.bottom - holeOffset.bottom};
+}
+
+// Collects one-row pieces, given from top to bottom, as rectangles: a piece with the same columns
+// as the row above makes that rectangle one row taller. Several columns may share one list, because
+// each remembers the position of its own last rectangle.
+class RectColumn {
+public:
+    explicit RectColumn(std::vector<UIRect>& rects) : m_rects(rects) {}
+
+    // An empty piece adds nothing, and the next piece then starts a new rectangle.
+    void AddRow(int y, int left, int right)
+    {
+        if (left >= right) return;
+        if (m_last < m_rects.size()) {
+            UIRect& last = m_rects[m_last];
+            if (last.bottom == y && last.left == left && last.right == right) {
+                ++last.bottom;
+                return;
+            }
+        }
+        m_last = m_rects.size();
+        m_rects.push_back({left, y, right, y + 1});
+    }
+
+private:
+    std::vector<UIRect>& m_rects;
+    size_t m_last = static_cast<size_t>(-1);  // no rectangle yet
+};
+
+// An area of the shadow, divided by the window's outline. The rectangles do not overlap and
+// together make up the area.
+struct AreaSplit {
+    std::vector<UIRect> covered;  // under the window
+    std::vector<UIRect> open;     // beside, above or below it
+};
+
+// `area` and `windowAt` (the window's top-left corner) are in the shadow's own pixels.
+AreaSplit SplitByOutline(const UIRect& area, const OutlineSpans& spans, UIPoint windowAt)
+{
+    AreaSplit split;
+    if (area.IsEmpty()) return split;
+    RectColumn covered(split.covered);
+    RectColumn left(split.open);
+    RectColumn right(split.open);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // A row the window does not reach is open over its whole width.
+        int from = area.right;
+        int to = area.right;
+        const int row = y - windowAt.y;
+        if (row >= 0 && row < static_cast<int>(spans.size())) {
+            const auto& span = spans[static_cast<size_t>(row)];
+            if (span.first < span.second) {
+                from = std::clamp(span.first + windowAt.x, area.left, area.right);
+                to = std::clamp(span.second + windowAt.x, area.left, area.right);
+            }
+        }
+        left.AddRow(y, area.left, from);
+        covered.AddRow(y, from, to);
+        right.AddRow(y, to, area.right);
+    }
+    return split;
+}
+
+// Draws the nine-patch centre that `params` leaves out, but only where the window does not cover
+// it: in the strip an offset uncovers and in the notches of rounded corners.
+// Example: a 400x300 window at (7, 12) with a centre of (12, 12)-(412, 312) leaves the strip
+// (407, 12)-(412, 312) to be drawn.
+void FillOpenCentre(CRenderCanvas& canvas, const TImageInfo& image, const ImageDrawParams& params,
+                    const OutlineSpans& spans, UIPoint windowAt)
+{
+    // Without corners the image is a plain stretch and has no centre of its own.
+    if (params.corners == UIRect{}) return;
+    UIRect centre = params.dest;
+    centre.Deflate(params.corners);
+    // Corners that meet or overlap leave no centre either.
+    if (!centre.Intersect(params.dest)) return;
+    ImageDrawParams whole = params;
+    whole.hole = false;
+    const AreaSplit split = SplitByOutline(centre, spans, windowAt);
+    for (const UIRect& part : split.open) canvas.DrawImage(image, whole, part);
+}
+
+// The image's counterpart of ClearUnderWindow: makes what lies over the window transparent.
+void ClearCoveredPart(CRenderCanvas& canvas, const UIRect& area, const OutlineSpans& spans, UIPoint windowAt)
+{
+    const AreaSplit split = SplitByOutline(area, spans, windowAt);
+    for (const UIRect& part : split.covered) canvas.ClearRect(part);
+}
 
 }  // namespace
 
@@ -105,7 +213,8 @@
     m_parent = parent;
     m_window = window;
     // Under its window, although the window owns it; a display that cannot
-    // keep it there gets a shadow with the window's part cut out instead.
+    // keep it there gets a shadow, computed or from an image, with the
+    // window's part cut out instead.
     m_below = platform::PlaceWindowBelow(window, parent);
     // The table entry is made before the procedure is swapped, so the first message that reaches
     // ParentProc already finds this object.
@@ -159,6 +268,8 @@
     if (!InRange(x, -kMaxOffset, kMaxOffset) || !InRange(y, -kMaxOffset, kMaxOffset)) return false;
     m_settings.offsetX = x;
     m_settings.offsetY = y;
+    // Moving the popup would not be enough: the offset also decides which part of an image's
+    // centre shows beside the window, and what is cut out when the popup is not below it.
     if (m_status & kVisible) Rebuild();
     return true;
 }
@@ -309,8 +420,8 @@
     if (m_image) {
         // Example: with corner.left 12 and holeOffset.left 2, the shadow starts 10 pixels left of
         // the parent, moved further by offsetX.
-        return {parentRect.left - (m_imageCorner.left - m_imageHoleOffset.left) + m_settings.offsetX,
-                parentRect.top - (m_imageCorner.top - m_imageHoleOffset.top) + m_settings.offsetY};
+        const UIRect grow = ImageGrowth(m_imageCorner, m_imageHoleOffset);
+        return {parentRect.left - grow.left + m_settings.offsetX, parentRect.top - grow.top + m_settings.offsetY};
     }
     // Example: with size 5 and offsetX 2, the shadow starts 3 pixels left of the parent.
     return {parentRect.left - m_settings.size + m_settings.offsetX,
@@ -327,11 +438,7 @@
         RebuildFromImage(rect);
         return;
     }
-    const platform::WindowRegion region = platform::GetWindowRegion(m_parent);
-    // A parent with a window region (the rounded corners) is traced by its spans; without one, the
-    // full rectangle is used.
-    const OutlineSpans spans = region.isSet ? platform::RoundRegionSpans(region, rect.Width(), rect.Height())
-                                            : RectangleSpans(rect.Width(), rect.Height());
+    const OutlineSpans spans = ParentOutline(m_parent, rect.Width(), rect.Height());
     ShadowPixels shadow = BuildShadowPixels(m_settings, rect.Width(), rect.Height(), spans);
     // When the popup could not be placed below the parent, the part under the window is cleared so
     // the window's own pixels are not darkened.
@@ -350,24 +457,30 @@
 {
     // Example: corner 12 on every side with holeOffset 2 gives grow 10 per side, so a 400x300
     // parent gets a 420x320 shadow.
-    const UIRect grow{m_imageCorner.left - m_imageHoleOffset.left, m_imageCorner.top - m_imageHoleOffset.top,
-                      m_imageCorner.right - m_imageHoleOffset.right, m_imageCorner.bottom - m_imageHoleOffset.bottom};
+    const UIRect grow = ImageGrowth(m_imageCorner, m_imageHoleOffset);
     const int width = parentRect.Width() + grow.left + grow.right;
     const int height = parentRect.Height() + grow.top + grow.bottom;
     // The bitmap is at least 1x1, even when negative growth leaves no area; drawing is then
     // skipped and the bitmap stays blank.
     auto bitmap = CBitmap::Create(std::max(width, 1), std::max(height, 1));
     if (!bitmap) return;
+    const platform::WinPoint at = ShadowOrigin(parentRect);
     if (width > 0 && height > 0) {
         CRenderCanvas canvas(*bitmap);
         ImageDrawParams params;
         params.dest = {0, 0, width, height};
         params.corners = m_imageCorner;
-        params.hole = true;  // the window covers the middle
+        params.hole = true;  // the window covers the middle, or most of it
         canvas.DrawImage(*m_image, params, params.dest);
+        // Example: with grow 12 and offsetX 5, the window starts at column 7 of the bitmap.
+        const UIPoint windowAt{parentRect.left - at.x, parentRect.top - at.y};
+        const OutlineSpans spans = ParentOutline(m_parent, parentRect.Width(), parentRect.Height());
+        FillOpenCentre(canvas, *m_image, params, spans, windowAt);
+        // As for the computed shadow: a popup that is not below the parent must not paint over it.
+        if (!m_below) ClearCoveredPart(canvas, params.dest, spans, windowAt);
     }
     // Uploads the bitmap whether or not anything was drawn into it.
-    platform::UpdateLayeredPixels(m_window, ShadowOrigin(parentRect),
+    platform::UpdateLayeredPixels(m_window, at,
                                   {bitmap->Row(0), bitmap->Width(), bitmap->Height(), bitmap->Stride()});
 }
 
